In the task-kind dialog, the occupation list shows each occupation by its Nombre alone. Two occupations with the same name look identical there, so a person cannot tell which key will be stored. An occupation with an empty name shows as an empty line, and choosing it counts as choosing nothing, so the dialog refuses to accept. Show the occupation's key in parentheses behind a name that several entries share, ignoring blanks at its ends, and in place of an empty name. Other entries, the order of the list and the stored values stay as they are.

`listOccupations` queries TipoMiembroCentro ordered by Nombre and passes the result to `addRows`, which makes one entry per row: Nombre as the text and IDTMC as the item data. The rest of the dialog works with that number. `fill` chooses the entry whose item data equals the row's `codTipoMiembroCentro`, and `values` returns the item data of the chosen entry. The program therefore always knows which occupation is meant, but the person in front of the combo sees only the text.

The weakness is that nothing in these lines makes Nombre unique or non-empty. Suppose TipoMiembroCentro holds Profesor under key 3, Profesor under key 7 and Conserje under key 5. The combo then shows Conserje, Profesor, Profesor. Choosing the second or the third entry stores 3 or 7, depending on the order in which the database returned the two rows, and nothing on the screen says which. A stored row has the same problem: `fill` selects the right entry, but the box reads Profesor in either case.

The empty name is worse than ambiguous. The accept sequence contains `step::givenEvery`, which requires every text box and list to have a text, and a combo's text is that of its chosen entry. If the occupation with key 9 has an empty Nombre, a person can choose its line and `ListIndex` is valid, yet the validation still sees an empty text and reports a missing field. A task kind that already refers to occupation 9 opens without the deleted-data warning, because `choose` finds the key, and then cannot be accepted unless another occupation is chosen.

The remedy belongs in the text of the entry, since the item data is already right. I append the key in parentheses only where the name fails to identify its occupation. In the example the list becomes Conserje, Profesor (3), Profesor (7), with the last two in whatever order the query gave them, and the nameless occupation shows as (9). That text is not empty, so the validation can accept the choice. Putting the key on every entry would be simpler, but it would clutter the usual list, where names are distinct, with numbers that help nobody.

I considered doing this in the query, by concatenating the key in SQL or grouping by Nombre. The statement is written in the dialogs' own dialect, and whether that covers concatenation and a grouped subquery would still have to be checked. It would also change the statement sent on every load for the sake of a rare case. Replacing `addRows` with a loop over the recordset in this file is another option, but it would duplicate the shared helper and might treat odd field values differently. I prefer to let `addRows` fill the combo as it does today and then look at the finished list.

`ComboBox` has no operation that changes the text of an existing entry, and `AddItem` takes no position. The second pass therefore copies texts and numbers out, adds the keys, and only if at least one text changed clears the combo and adds everything again in the same order. `Clear` sets the choice to -1 without an event, which is harmless here, because nothing has been chosen at this point of the load: the selection comes later, in `fill`. When all names are distinct and non-empty, the pass returns before it touches the combo.

Names are compared without the blanks at their ends, because Profesor with a trailing blank looks the same in a list as Profesor without one. A name made only of blanks counts as empty for the same reason. A labelled entry uses the trimmed name, so the key follows after exactly one blank, while an entry that needs no label keeps its text untouched, blanks included. Upper and lower case stay distinct, since that difference can be seen. One coincidence remains possible: an occupation literally named Profesor (7) would look like the labelled one, and I accept that as too contrived to handle.

The pass runs as a statement of its own through `routine`, after the one that calls `addRows`. Under the resume-next mode a failure in `addRows` is left in Err and execution goes on, so whatever entries did arrive are still labelled. A success does not clear Err, so the later steps still find any failure that `addRows` left behind. The early `Then::leave` after a failed query is unaffected.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing from the dialog except the combo. Counting the names takes a `std::map`, so its header is included. `literal` already formats a number independently of regional settings, which suits the key. The code of `fill` and `values` needs no change, since both go by item data, but their comments should say that the shown text may carry a key and that the choice does not depend on it.

A test should load the dialog with two equal names and check both texts, their item data and their order. It should open a stored row that refers to 7 and expect the entry Profesor (7) to be chosen, and accept a new row with the nameless occupation to see 9 reach the insert. A list with distinct names should keep exactly the texts it has now, and a pair that differs only by a trailing blank should be labelled.

@@ -1,10 +1,13 @@
 /*
  * Edits kinds of task, each tied to a staff occupation chosen from a combo box. Its load sequence
  * adds a step of its own, `listOccupations`, which fills the combo from TipoMiembroCentro before
- * any stored row is read. `fill` then selects the row's occupation and warns when no entry
- * matches. `values` returns the name and the chosen occupation's key.
+ * any stored row is read, and shows the key of an occupation that its name does not identify.
+ * `fill` then selects the row's occupation and warns when no entry matches. `values` returns the
+ * name and the chosen occupation's key.
  */
 #include "catalogues/frmTipoTarea.h"
+
+#include <map>
 
 namespace zv {
 
@@ -15,12 +18,63 @@
 
 constexpr StringView guards[] = {u"SELECT codTipoTarea FROM Tarea WHERE codTipoTarea={fila}"};
 
+/// An occupation as an entry of the combo: the text that is shown, and the key behind it.
+struct Occupation {
+    String text;
+    Long key;
+};
+
+/// The name without the blanks at its ends; empty for a name of blanks alone.
+StringView withoutOuterBlanks(StringView name)
+{
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == StringView::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+/// Adds the key to each text that does not identify its occupation: one that several entries share, or an
+/// empty one, which `givenEvery` would take for no choice. True if there was any.
+bool addKeys(std::vector<Occupation>& occupations)
+{
+    std::map<String, int> uses;
+    for (const Occupation& occupation : occupations)
+        ++uses[String(withoutOuterBlanks(occupation.text))];
+
+    bool added = false;
+    for (Occupation& occupation : occupations) {
+        const String name(withoutOuterBlanks(occupation.text));
+        if (!name.empty() && uses[name] == 1)
+            continue;
+        const String key = u"(" + literal(occupation.key) + u")";
+        occupation.text = name.empty() ? key : name + u" " + key;
+        added = true;
+    }
+    return added;
+}
+
+/// Makes the entries of the filled combo distinguishable. The text of an entry cannot be changed in place, so
+/// the list is built anew, in the same order; one that needs no key is left alone.
+void tellApart(ComboBox& combo)
+{
+    std::vector<Occupation> occupations;
+    for (Long index = 0; index < combo.ListCount(); ++index)
+        occupations.push_back({combo.List(index), combo.ItemData(index)});
+    if (!addKeys(occupations))
+        return;
+    combo.Clear();
+    for (const Occupation& occupation : occupations) {
+        combo.AddItem(occupation.text);
+        combo.setItemData(combo.NewIndex(), occupation.key);
+    }
+}
+
 } // namespace
 
 const TextCatalogue& frmTipoTarea::words()
 {
-    // `listOccupations` sits after `texts` and before `existing`, so the combo is filled whether
-    // the row is new or stored.
+    // `listOccupations` sits after `texts` and before `existing`, so the combo is filled, and its
+    // entries told apart, whether the row is new or stored.
     static const Step load[] = {step::mode,
                                 step::icon,
                                 step::object,
@@ -72,6 +126,9 @@
     // Each occupation's Nombre becomes an entry, with its IDTMC as the entry's item data, which
     // `choose` and `values` rely on.
     routine([&] { addRows(cboMiembroCentro, u"Nombre", u"IDTMC"); });
+    // A statement of its own: where the one above fails midway, the entries it added are still
+    // told apart.
+    routine([&] { tellApart(cboMiembroCentro); });
     return Then::goOn;
 }
 
@@ -79,6 +136,7 @@
 /// another is chosen.
 void frmTipoTarea::fill(ResumeNext& next)
 {
+    // The choice goes by the item data, so an entry whose text carries its key is found as well.
     next([&] { choose(cboMiembroCentro, field(u"codTipoMiembroCentro")); });
     // `choose` finds no entry holding the stored key, so ListIndex stays at -1 and the critical
     // warning appears before the text is filled.
@@ -90,7 +148,8 @@
 std::vector<Value> frmTipoTarea::values()
 {
     // This returns the name and then the chosen entry's IDTMC, the order both the insert and the
-    // update take before or after the key.
+    // update take before or after the key. The IDTMC comes from the item data, not from the text
+    // of the entry, which may show it too.
     return {txtNombre.Text(), cboMiembroCentro.ItemData(cboMiembroCentro.ListIndex())};
 }
 
